The menu gallery round test claims that every transition plays in turn, but it only looks at totals: how many menus have finished and which transition is current at one moment. A gallery that swapped two transitions, or showed one menu every time, would still pass. The test should prove which transition and which menu come up, in order, through the wrap back to the start. It should also prove that the game-time transition really stands still while the game is paused, and the midpoint picture should be tied to the first transition.

The round test pauses the game, waits for `gallery->Completed()` to reach 5, checks that `gallery->Current()` is 4, lets game time run again and waits for the count to reach 7. Both numbers are totals or snapshots. They say how many menus finished and where the gallery stands on one frame, but nothing about what happens in between.

The test is therefore weaker than its name, which promises that every transition plays in turn. Suppose the gallery plays its transitions in the order 1, 0, 2, 3, 4. After five completions the count is 5 and the current index is 4, so the present checks pass. The same happens if the indices are right but the reward menu is shown all five times and the options menu never appears.

The missing piece is a record of what is on screen as the frames go by. I take one showing to be the pair of the current transition index and the ID of the menu that is fully shown. `NoteShowing` looks at the gallery's menus after a frame and appends the pair when it differs from the last one recorded. A menu held for many frames thus gives one entry, and a repeat of the same menu with the next transition still gives a new entry because the index differs.

I look for `Menu::States::Shown` rather than `Show` or `Hide`. The gallery holds each menu fully shown for a stretch of real time, one second by default, so a check after each frame should not miss it. `Shown` also means that the way in has ended, which is the part of a transition that a mere change of `Current()` does not prove.

An alternative is to note only the changes of `Current()`. That catches a swapped index but not a wrong menu, and alternating the two menus is half of the gallery's job. Another is to check the index at each completion, in the way the present check does for the fifth. That relies on when exactly the gallery moves its index relative to its count, and it says nothing about the menu either, so a recorded sequence is sturdier.

The expected sequence comes from the gallery's own public lists, `menus` and `transitionsIn`. `ShowingsInTurn` walks both with a modulo, so showing number i uses transition i modulo the number of transitions and menu i modulo the number of menus. I prefer this to a table of names in the test, because a reordered scene then needs no second update here. The modulo needs non-empty lists, so the test asserts that before it starts recording.

With two menus and six transitions, the first five entries have indices 0 to 4 and the menus alternate, starting and ending with the first one. For the order 1, 0, 2, 3, 4, the new comparison fails on the first entry, where it expects index 0 and gets 1. For a gallery that always shows the first menu, it fails on the second entry, where the index is right but the ID is not. Storing the ID as a string rather than a pointer makes the failure message readable.

The final comparison covers seven showings. The comment in the test says that the `Wait` transition is the last and comes after five others, so it has index 5 and the seventh showing wraps to index 0. The present wait for a count of 7 already runs through that wrap without checking where it lands. Comparing the whole sequence at that point pins down the `Wait` transition and the restart together.

The pause deserves its own check. A comment says that `Wait` could never finish without game time, yet the test restores the time scale right after the fifth completion, so that claim is never exercised. If `Wait` wrongly ran on real time, the count would still reach 7 and the test would pass. Now the game stays paused for another 60 * 4 frames, after which the count must still be 5 and the current index must be 5.

At the runner's default step of 1/60 s, those 240 frames are four seconds. The existing wait allows twelve seconds for five rounds, an average of at most 2.4 seconds each, so four seconds is enough for the gallery to reach the sixth transition and for a `Wait` on real time to give itself away. I step these frames with `runner.Frame()` in a plain loop instead of a `RunUntil` that is meant to run out, because running the full length is the expected result here. Each of those frames is recorded too, in case the sixth menu becomes fully shown while the game is paused.

The midpoint test has a smaller gap of the same kind. Its checks prove that the reward menu is in `Show` when the picture is taken, but not which transition brings it in. The picture is meant to show the pop, and frame 44 falls in the first showing, so I expect `Current()` to be 0 and `Completed()` to be 0 there. If the scene's timing drifts to a later showing of the same menu, the failure then names the cause instead of leaving only a picture mismatch.

The existing limits of 60 * 12 and 60 * 6 frames stay, and so do the checks on the log and on the manager's two menus. The extra paused frames cannot eat into the last wait, because its count of frames starts only once the time scale is back to 1. The main assumption to confirm by running the test is that the gallery walks both lists from their start and wraps at their ends, which its role of showing the two menus in turn strongly suggests.

@@ -1,6 +1,7 @@
 // The menu gallery as a player sees it: a menu caught mid-transition and the reward button mid-press
 // (offscreen pictures against tests/golden/menu_gallery_*.png; TF_UPDATE_GOLDEN=1 rewrites them), and a
-// whole round of transitions run through the frame loop with the game paused.
+// whole round of transitions run through the frame loop with the game paused, checked showing by
+// showing: which transition, and which menu.
 #include "MorvalenTools/MenuManager/MenuManager.h"
 #include "MorvalenTools/menus/animations/AnimationService.h"
 #include "MorvalenTools/menus/buttons/MenuButton.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tf;
@@ -40,6 +46,32 @@
 // poll it.
 Menus::MenuGallery* Gallery() { return FindObjectOfType<Menus::MenuGallery>(); }
 
+// One menu fully shown: the index of its transition and the ID of the menu. The ID rather than the
+// pointer, so that a failed comparison can be read.
+using Showing = std::pair<int, std::string>;
+
+// Adds the menu that is fully shown now, once per showing. It sees one frame only, so it has to be
+// called after each frame of the stretch it records.
+void NoteShowing(const Menus::MenuGallery& gallery, std::vector<Showing>& showings) {
+    for (const auto& ref : gallery.menus) {
+        const Menu* menu = ref.get();
+        if (!menu || menu->State() != Menu::States::Shown) continue;
+        Showing now{gallery.Current(), menu->ID()};
+        if (showings.empty() || showings.back() != now) showings.push_back(now);
+    }
+}
+
+// The first `count` showings of a gallery that takes its transitions and its menus in turn, each
+// list starting over at its end. Neither list may be empty.
+std::vector<Showing> ShowingsInTurn(const Menus::MenuGallery& gallery, std::size_t count) {
+    std::vector<Showing> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Menu* menu = gallery.menus[i % gallery.menus.size()].get();
+        out.emplace_back(static_cast<int>(i % gallery.transitionsIn.size()), menu ? menu->ID() : std::string());
+    }
+    return out;
+}
+
 TEST(MenuGallery, APopCaughtAtItsMidpoint) {
     EngineRunner runner(EngineConfig{.screenWidth = 540, .screenHeight = 960});
     test::OffscreenRender gl(runner, 540, 960);
@@ -56,6 +88,11 @@
     // Show is the state on the way in and Shown the one at its end, so this proves that the
     // picture was taken during the transition.
     EXPECT_EQ(reward->State(), Menu::States::Show);
+    // The pop is the first transition; a later showing of the same menu would be another one.
+    Menus::MenuGallery* gallery = Gallery();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->Current(), 0);
+    EXPECT_EQ(gallery->Completed(), 0);
     EXPECT_TRUE(test::MatchesGolden("menu_gallery_pop_midpoint", frame));
 }
 
@@ -100,15 +137,37 @@
     Time::SetTimeScale(0);
     Menus::MenuGallery* gallery = Gallery();
     ASSERT_NE(gallery, nullptr);
+    ASSERT_FALSE(gallery->menus.empty());
+    ASSERT_FALSE(gallery->transitionsIn.empty());
+    std::vector<Showing> showings;
+    auto runUntilCompleted = [&](int count, int maxFrames) {
+        return runner.RunUntil(
+            [&] {
+                NoteShowing(*gallery, showings);
+                return gallery->Completed() == count;
+            },
+            maxFrames);
+    };
     // The game-time Wait transition is the last; everything before it runs on real time.
-    ASSERT_TRUE(runner.RunUntil([&] { return gallery->Completed() == 5; }, 60 * 12));
+    ASSERT_TRUE(runUntilCompleted(5, 60 * 12));
     // Counted from 0, the five finished transitions are 0 to 4, and the fifth is still the current
     // one on the frame that completes it.
     EXPECT_EQ(gallery->Current(), 4);
+    EXPECT_EQ(showings, ShowingsInTurn(*gallery, 5));
+    // Still paused, for longer than a real-time round takes: the gallery goes on to the Wait
+    // transition and stays there.
+    for (int i = 0; i < 60 * 4; ++i) {
+        runner.Frame();
+        NoteShowing(*gallery, showings);
+    }
+    EXPECT_EQ(gallery->Current(), 5);
+    EXPECT_EQ(gallery->Completed(), 5);
     // Game time has to run again, or the Wait transition could never finish and the count would
     // not reach 7.
     Time::SetTimeScale(1);
-    ASSERT_TRUE(runner.RunUntil([&] { return gallery->Completed() == 7; }, 60 * 6));
+    ASSERT_TRUE(runUntilCompleted(7, 60 * 6));
+    // The sixth showing is the Wait transition, and the seventh starts the list over.
+    EXPECT_EQ(showings, ShowingsInTurn(*gallery, 7));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     auto* manager = MorvalenTools::Menus::MenuManager::Instance();
     // After the whole round the manager still holds its two menus, both under the "Default" tag:
